The random key words in the dialogue's transcript test are lower-case letters only, so a program that reads bytes of 0x80 and above with the wrong sign would still match the model. For every table size, the comparison should also include words of such bytes.

randomWords draws its bytes from 'a' to 'z', and transcriptIsTheModels builds its input from those words alone. All of these bytes are below 0x80, where sign extension changes nothing. The contract of fold in hashing.h says that each byte is sign-extended, and the model has the same rule. With letters only, a program that took bytes as unsigned would still produce the same transcript, so this test cannot notice that mistake.

The one-byte word 0xFF shows the difference. It folds to 0xFFFFFFFF, which is bucket 3 when M is 1023. Read as unsigned, the byte would fold to 255 and land in bucket 255. The word "a" folds to 97 either way. Today the input for 1023 is 920 letter words, none of which can tell the two readings apart. With the new input, five words of bytes from 0xC0 to 0xFF come before those 920, and a wrong sign shows up in their hash lines.

I let randomWords take the byte range, with the letters as default, because the word lengths and separators should stay the same for both kinds of word. A separate test with fixed text would pin one or two buckets, but it would not go through the full comparison with the model. I start the range at 0xC0 rather than 0x80 because some locales count 0x85 and 0xA0 as white space, which would split a word. A comma is outside the range too, so ", " still only separates entries in a listing.

The high-byte words go first so that they are stored even with M = 7, where 20 letter words would fill the table before them. Five of them leave two buckets for letters there. Both kinds draw from the same generator, so I make the first call in its own statement: the operands of + have no fixed evaluation order. The letter words therefore differ from today's, but their counts stay the same and the expected text comes from the model, so no expectation has to change.

@@ -36,12 +36,13 @@
     return {status, out.str(), err.str()};
 }
 
-// Words of letters only, so that ", " in a listing always separates entries.
-std::string randomWords(std::mt19937& random, int count) {
+// Words of bytes from `lowest` to `highest`, lower-case letters by default. The range must hold
+// neither white space nor a comma, so that ", " in a listing always separates entries.
+std::string randomWords(std::mt19937& random, int count, int lowest = 'a', int highest = 'z') {
     std::string words;
-    std::uniform_int_distribution<int> length(1, 12), letter('a', 'z');
+    std::uniform_int_distribution<int> length(1, 12), byte(lowest, highest);
     for (int w = 0; w < count; ++w) {
-        for (int n = length(random); n > 0; --n) words += static_cast<char>(letter(random));
+        for (int n = length(random); n > 0; --n) words += static_cast<char>(byte(random));
         words += w % 7 == 0 ? '\n' : ' ';
     }
     return words;
@@ -56,9 +57,13 @@
     std::mt19937 random(20261220);
     for (std::int32_t M : {1, 7, 1023, 1024, 1025, 2003, 3000}) {
         SCOPED_TRACE("M = " + std::to_string(M));
-        // Sizes 1 and 7 get 20 words, more than they have buckets. 1023 gets 920 words, about 90%
+        // Bytes from 0x80 on are sign-extended by the hash, which letters cannot show. These words
+        // come first, while even size 7 has room for them, and keep clear of 0x85 and 0xA0, which
+        // some locales count as white space.
+        const std::string highWords = randomWords(random, 5, 0xC0, 0xFF);
+        // Sizes 1 and 7 get 20 letter words, more than they have buckets. 1023 gets 920, about 90%
         // full, while 2003 and 3000 stop at the cap of 1200.
-        const std::string input = std::to_string(M) + "\n" +
+        const std::string input = std::to_string(M) + "\n" + highWords +
                                   randomWords(random, M < 50 ? 20 : std::min(M * 9 / 10, 1200));
         const Transcript run = runOn(input);
         std::istringstream in(input);
